The set piece part tests accept wrong behaviour. The draw key checks say the flip bits are kept, but the piece always starts with both bits set, so a routine that stores a fixed key would pass. The settle test looks at y only when the state ends, so an uneven glide can pass, and its comment puts the short list's final y on the wrong side of the rest y. Vary the flip bits, follow y after each update, cover lists that end around the moment of arrival and a piece already at rest, and correct the comment.

These tests describe more than they check. The comment on `max_key` says the draw key goes to its maximum with the flip bits kept, and the settle comment says the piece glides down one pixel an update. Both statements are about behaviour over a range of inputs or updates, yet the expectations sample them at points where a wrong routine can give the right number. The routines themselves are probably fine, so the fault to mend is in the logic of the tests.

The draw key is the clearest case. `put_piece` writes 0x6000 to `slot::sprite_attr` every time, and `max_key` is the constant 0x6FFF. With that one input, a routine that ORs 0x0FFF into the word and a routine that simply stores 0x6FFF produce the same result. The word "kept" in the comment is therefore untested, because a kept bit can only be told from a forced bit when it starts out clear.

I let `put_piece` take the flip bits, with 0x6000 as the default, and turn `max_key` into a function of those bits that returns `flips | 0x0FFF`. For 0x6000 this still gives 0x6FFF, so the present expectation survives unchanged. For 0x0000 it gives 0x0FFF. A routine that stores 0x6FFF passes today, but it fails once the piece starts with both bits clear, since 0x6FFF is not 0x0FFF.

The sprite set-up test runs no spawn, so I give each of its two routines all four combinations: 0x0000, 0x2000, 0x4000 and 0x6000. Taking the bits one at a time matters as well. A routine that keeps one bit and forces the other would pass with both set, and only a start with the forced bit clear shows the error.

The companion test already runs each routine with the pool free and with the pool full, and I do not want to wrap its whole body in a third loop. A small table of pairs replaces the loop over `full`. Both pool states keep their run with 0x6000, so no present combination is lost. The free pool adds 0x0000, and the full pool adds 0x2000 and 0x4000. In either pool state each flip bit is then seen both set and clear, at the price of five runs per routine instead of two. A structured binding keeps the name `full`, so the line that fills the pool reads as before.

The settle test has a different gap. It counts updates and then reads y once, after the loop. With 3 codes it expects 284 after four updates, and with 30 codes it expects 300 after 31. Consider a glide that stands still for one update and then moves two pixels: it goes 280, 282, 282, 284, so it meets the first expectation, and it is at 300 well before update 31, so it can meet the second too. Under the new loop the first update expects 281, finds 280 and fails at once.

The expected y after each update is the start y plus the number of updates, held at the rest y of 300. The four updates of the 3-code list already move the piece from 280 to 284, which shows that the update that ends the state moves it too. So the same formula holds for the final update and needs no special case. The expression is a plain conditional on an `int`, which avoids pulling in a header for one minimum.

The lengths 3 and 30 are also far from the interesting point. From 280 the piece needs 20 updates to arrive, and a list of n codes ends the state in update n + 1. A list of 18 codes therefore ends at 299, one pixel short; 19 codes end exactly on arrival at 300; 20 codes leave one further update in which y has to stay at 300. An error of one in the arrival comparison would show in that neighbourhood, whereas the 30-code list only says where the piece finally rests.

I also add a piece that starts at 300 with the 3-code list. It should stay at 300 for all four updates, which is the same resting behaviour that the long list reaches after its glide, only without a glide before it. I leave out a start below the rest y, because nothing in the comment or in the present expectations says what the routine does there, and a test should not guess that.

The settle comment has a plain mistake. It says the short list ends the state with y 4 below the rest y. The rest y is 300 and the final y is 284; since y grows downwards, the piece is 16 pixels above its rest position, and 4 is only the distance it has travelled. Anyone deriving a new case from that sentence would calculate the wrong number, so I rewrite it to state the remaining distance and to cover the lengths around arrival.

More cases make it harder to tell which one failed. The draw key checks now carry the routine as the neighbouring checks do, and the expected key itself reveals the flip bits. The settle checks on the number of updates and on y print the list length beside the routine, and the check inside the loop prints the update as well. The loop keeps its limit of 100 updates, so a routine that never leaves its state still ends the test with a failure rather than hanging it.

The remaining expectations in these places stay: the hit class, flags, hit points, sprite code and next state of the set-up routines, and the update count and literal final y of the settle routines. I keep the final y although the loop now reaches the same value, because a written 284 or 299 is easier to compare with the comment than a formula. The new expectations follow from the comments and from the numbers already checked, but they still have to be confirmed by running the tests against all the routines in the tables.

@@ -16,17 +16,18 @@
     return r;
 }
 
-void put_piece(RamView& ram) {
+// The piece in state 0x10 at (200, 100) and a fraction, its attribute word holding `flips`.
+void put_piece(RamView& ram, uint16_t flips = 0x6000) {
     put_object(object, 0x10, 9, 200, 100);
     ram.w16(object + slot::x + 2, 0x1234);
     ram.w16(object + slot::y + 2, 0x5678);
     ram.w32(object + slot::link, own_link);
-    ram.w16(object + slot::sprite_attr, 0x6000);
+    ram.w16(object + slot::sprite_attr, flips);
     ram.w8(object + slot::hit_class, 0x33);
 }
 
 // The draw key at its maximum with the flip bits kept.
-constexpr uint16_t max_key = 0x6FFF;
+constexpr uint16_t max_key(uint16_t flips) { return uint16_t(flips | 0x0FFF); }
 
 TEST(SetPiecePartSpawner, CompanionBesideThePiece) {
     struct Case {
@@ -39,18 +40,24 @@
                  {0x058D36, true, 0x1220, 0, -24, 2, 0x33},
                  {0x058E66, false, 0x1228, -20, -20, 9, 0x33},
                  {0x058FA8, true, 0x1200, 8, -24, 2, 0x0C}};
+    // With the pool free and with it full, each flip bit is once set and once clear.
+    struct SetUp {
+        bool full;
+        uint16_t flips;
+    } set_ups[] = {{false, 0x6000}, {false, 0x0000},
+                   {true, 0x6000}, {true, 0x2000}, {true, 0x4000}};
     for (const Case& c : cases) {
-        for (bool full : {false, true}) {
+        for (auto [full, flips] : set_ups) {
             FamilyRom rom = part_rom(c.routine);
             FamilyTest t(rom);
-            put_piece(t.h.ram);
+            put_piece(t.h.ram, flips);
             if (full) fill_child_pool();
             run(object);
             EXPECT_EQ(t.h.ram.r16(object + slot::state), 0x14) << c.routine;
             EXPECT_EQ(t.h.ram.r8(object + slot::flags), slot_flag::drawn | 0x02);
             EXPECT_EQ(t.h.ram.r8(object + slot::hit_points), c.hp);
             EXPECT_EQ(t.h.ram.r8(object + slot::hit_class), c.hit_class);
-            EXPECT_EQ(t.h.ram.r16(object + slot::draw_key), max_key);
+            EXPECT_EQ(t.h.ram.r16(object + slot::draw_key), max_key(flips)) << c.routine;
             if (full) continue;
             uint32_t m = spawned(0);
             EXPECT_EQ(t.h.ram.r16(m + slot::handler_id), child_type);
@@ -70,22 +77,26 @@
         uint8_t hp;
     } cases[] = {{0x0590E0, 9}, {0x0591E6, 2}};
     for (const Case& c : cases) {
-        FamilyRom rom = part_rom(c.routine);
-        FamilyTest t(rom);
-        put_piece(t.h.ram);
-        run(object);
-        EXPECT_EQ(t.h.ram.r8(object + slot::hit_class), 0x0C);
-        EXPECT_EQ(t.h.ram.r8(object + slot::flags), slot_flag::drawn | 0x02);
-        EXPECT_EQ(t.h.ram.r8(object + slot::hit_points), c.hp) << c.routine;
-        EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), 0x11D9);
-        EXPECT_EQ(t.h.ram.r16(object + slot::draw_key), max_key);
-        EXPECT_EQ(t.h.ram.r16(object + slot::state), 0x14);
+        for (uint16_t flips : {0x0000, 0x2000, 0x4000, 0x6000}) {
+            FamilyRom rom = part_rom(c.routine);
+            FamilyTest t(rom);
+            put_piece(t.h.ram, flips);
+            run(object);
+            EXPECT_EQ(t.h.ram.r8(object + slot::hit_class), 0x0C);
+            EXPECT_EQ(t.h.ram.r8(object + slot::flags), slot_flag::drawn | 0x02);
+            EXPECT_EQ(t.h.ram.r8(object + slot::hit_points), c.hp) << c.routine;
+            EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), 0x11D9);
+            EXPECT_EQ(t.h.ram.r16(object + slot::draw_key), max_key(flips)) << c.routine;
+            EXPECT_EQ(t.h.ram.r16(object + slot::state), 0x14);
+        }
     }
 }
 
-// With frame time 1 a list of n codes restarts in update n + 1. A piece 20 pixels above its
-// rest y glides down one pixel an update: a list of 30 codes lets it arrive after 20 updates
-// and stay; a list of 3 ends the state four updates in with y 4 below the rest y.
+// With frame time 1 a list of n codes restarts in update n + 1, which ends the state. A piece
+// 20 pixels above its rest y glides down one pixel an update, the last update included: a list
+// of 3 codes ends the state with y still 16 above the rest y, one of 18 with y 1 above it and
+// one of 19 on arrival; under a longer list the piece arrives after 20 updates and stays. A
+// piece already at its rest y does not move.
 TEST(SetPieceSettle, GlidesBackToTheRestYWhileTheListPlaysOnce) {
     struct Case {
         uint32_t routine, list;
@@ -93,25 +104,34 @@
     } cases[] = {{0x058CE8, 0x058D16, 0x0EC7}, {0x058E18, 0x058E46, 0x0EC7},
                  {0x058F5A, 0x058F88, 0x0EC7}, {0x059086, 0x0590B4, 0x0EB7},
                  {0x05918C, 0x0591BA, 0x0EC7}, {0x059298, 0x0592C6, 0x0EC7}};
+    constexpr int rest_y = 300;
+    struct Glide {
+        uint16_t codes, start_y, end_y;
+    } glides[] = {{30, 280, 300}, {3, 280, 284}, {18, 280, 299},
+                  {19, 280, 300}, {20, 280, 300}, {3, 300, 300}};
     for (const Case& c : cases) {
-        for (uint16_t codes : {30, 3}) {
+        for (const Glide& g : glides) {
             FamilyRom rom = part_rom(c.routine);
             uint32_t a = c.list;
-            for (uint16_t i = 0; i < codes; ++i, a += 2)
+            for (uint16_t i = 0; i < g.codes; ++i, a += 2)
                 rom.rom.put16(a, uint16_t(0x0E00 + i));
             rom.rom.put16(a, 0);
             FamilyTest t(rom);
             put_piece(t.h.ram);
-            t.h.ram.w16(object + slot::y, 280);
-            t.h.ram.w16(object + 0x38, 300);
+            t.h.ram.w16(object + slot::y, g.start_y);
+            t.h.ram.w16(object + 0x38, rest_y);
             t.h.ram.w16(object + slot::flash_code, 0x0777);
             int updates = 0;
             while (t.h.ram.r16(object + slot::state) == 0x10 && updates < 100) {
                 run(object);
                 ++updates;
+                int y = g.start_y + updates;
+                EXPECT_EQ(t.h.ram.r16(object + slot::y), y < rest_y ? y : rest_y)
+                    << c.routine << ", " << g.codes << " codes, update " << updates;
             }
-            EXPECT_EQ(updates, codes + 1) << c.routine;
-            EXPECT_EQ(t.h.ram.r16(object + slot::y), codes == 30 ? 300 : 284) << c.routine;
+            EXPECT_EQ(updates, g.codes + 1) << c.routine << ", " << g.codes << " codes";
+            EXPECT_EQ(t.h.ram.r16(object + slot::y), g.end_y)
+                << c.routine << ", " << g.codes << " codes";
             EXPECT_EQ(t.h.ram.r16(object + slot::y + 2), 0x5678);
             EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), c.final_sprite);
             EXPECT_EQ(t.h.ram.r16(object + slot::flash_code), 0);
